The officer pages of the entity settings window are only half described by kOficiais. The table gives each page its title, field suffix and CPF warning, but the rows come from conditions in the constructor that compare the suffix with "CONT" and "ORDENA". To learn what a page shows, one has to trace those branches, and a page with different rows needs another one.

Please let the table describe the rows of the officer pages as well, with no page singled out by its suffix. The window must stay as it is: same rows, order, labels, field bindings, object names and CPF checks.

The officer pages are built in a loop over kOficiais, but an entry carries just three texts: the page title, the suffix and the CPF message. What the page contains is decided inside the loop. A local contador is true when the suffix equals "CONT", and a later condition compares the suffix with "ORDENA". So the table says which pages exist, and the control flow says what is on them.

The accountant's page shows the cost best. contador is consulted three times: once to swap Telefone and Endereço, once to leave out Cargo, and once to add CRC and UF CRC. To find the order of that page I have to run the sequence in my head and keep track of which branch applies. The comment beside contador exists only to summarise what those branches amount to.

The suffix also does two jobs. It completes field names, so "CPF_" with "CONT" becomes CPF_CONT, and it acts as a page type. The second job is fragile: an entry whose suffix does not match one of the two literals silently gets the ordinary rows. Moreover, the special rows write their full names, CRC_CONT, UF_CRC_CONT and MATR_ORDENA, although each of them is just a prefix followed by the suffix of its page.

That last observation is what makes the rewrite simple. "CRC_" and "UF_CRC_" with "CONT", and "MATR_" with "ORDENA", give exactly the names that are now spelled out. Every row except the mandate can therefore be described by a label, a field prefix and a kind. LinhaOficial holds those three, and the kind defaults to TipoLinha::Texto because most rows are plain boxes.

Four kinds are enough. Texto is a plain box. Cpf is a box with kMascaraCpf that is also registered in m_cpfs and filtered by the window. Mandato is the row with two years, and Uf is the list of states. I do not add a kind for a difference that no officer row has, so the enum names only what the present pages use.

Each entry of kOficiais then points to a shared list and may carry rows of its own. kLinhasOficial serves four pages, and kLinhasContador gives the accountant's different order without Cargo. CRC and UF CRC, as well as Matricula, sit in proprias of the entry they belong to. In every case they come after the shared rows, which is where the present code puts them: after the mandate.

I considered a complete list for each page. It reads well, but it repeats the same nine rows for the authority, the treasurer, the finance secretary and the expense authoriser, and a new common row would have to be entered several times. Flags in Oficial, such as one for Matricula, would be shorter still, yet they would only rename the conditions and leave the order in the loop. Two shared lists plus the page's own rows avoid both problems.

The mandate row needs some care because it has two fields, INIMANDATO_ and FIMMANDATO_ plus the suffix, in one box. I keep the existing mandato lambda and only pass it the label, so that the label comes from the table like the others. Its row has a null prefix, and the comment on LinhaOficial says why. QString::fromLatin1 turns a null pointer into a null string, so converting the prefix before the switch is harmless, and the Mandato case does not use it.

Take the entry with suffix "CONT". Today the branches produce Nome, CPF, RG, Telefone, Endereço, Filiação, E-Mail, Mandato, CRC and UF CRC. With the table, kLinhasContador gives the first eight in that order and proprias gives the last two. The combo box gets the object name "Cb" plus "UF_CRC_" plus "CONT", which is CbUF_CRC_CONT as now, and it is bound to UF_CRC_CONT.

For the suffix "ORDENA", contador is false, so today the page gets Endereço before Telefone, then Filiação, E-Mail, Cargo and Mandato, and finally Matricula bound to MATR_ORDENA. Under the new table it takes the nine rows of kLinhasOficial, which have that same order, followed by its own Matricula row. The prefix "MATR_" completed with the suffix gives the same field. For "TESOU" proprias is empty and the page ends with Mandato, as it does today.

The creation order matters beyond the looks of the form. Widgets normally enter the focus chain as they are created, and the window moves between boxes in tab order, so a different build order would probably change where Enter goes. Walking the shared rows first and proprias second creates the boxes in the sequence the branches follow now. The labels move from QStringLiteral to char literals read with fromUtf8, just as the page titles and warnings already are, so the accents in Endereço and Filiação survive.

The CPF handling must stay tied to its page. The Cpf case still stores the box together with o.mensagem and pagina and then installs the window as its event filter, so a CPF box keeps its own warning and its own page to return to. The list of states is still filled from estados() before it is bound. The program's tests already look up UF_CRC_CONT through caixa and expect 27 items, and that lookup keeps its result because the bound name is identical.

Initialisation is safe as well. The lists are namespace constants defined above kOficiais in the same source file, so they are constructed before it, and the reference in each entry binds to an object with static lifetime. The inner braces of proprias build LinhaOficial aggregates, where a missing kind falls back to Texto. Entries that give no own rows get an empty vector, and the loop then simply has nothing to do for it.

A test should pin the row labels of each officer page in order, since that is what a slip in the tables would break. The accountant's page needs Telefone before Endereço, no CARGO_CONT box, and both CRC fields. The expense authoriser's page needs MATR_ORDENA last, while MATR_TESOU should have no box. It is also worth checking the name CbUF_CRC_CONT, and that an invalid CPF on each page still gives that page's message.

@@ -1,6 +1,7 @@
 /*
  * Builds the entity settings window on the TABEMPRESA dataset: a grid of entities on top, a "Dados
- * Entidade" page and one page per entry of kOficiais, with every box bound to its field by name
+ * Entidade" page and one page per entry of kOficiais, which also gives the rows of the page. Every
+ * box is bound to its field by name
  * through VinculoDados. The window swaps between a navigation state ("Fechar") and an editing
  * state ("Cancelar"), and emEdicao takes an enabled Confirmar as the sign of editing. Each
  * program-issued show reopens the dataset. Alterar puts the current row in edit, Confirmar saves
@@ -45,21 +46,62 @@
 const QString kMascaraCep = QStringLiteral("99999-999;_");
 const QString kMascaraAno = QStringLiteral("9999;_");
 
+// What a row of an officer page holds: a plain box, a box checked as a CPF, the two years of the
+// mandate or the list of states.
+enum class TipoLinha { Texto, Cpf, Mandato, Uf };
+
+// A row's label and field prefix. The mandate row has no prefix: it holds two fields, named where
+// the row is built.
+struct LinhaOficial {
+    const char *rotulo;
+    const char *prefixo;
+    TipoLinha tipo = TipoLinha::Texto;
+};
+
+const std::vector<LinhaOficial> kLinhasOficial{
+    {"Nome", "NOME_"},
+    {"CPF", "CPF_", TipoLinha::Cpf},
+    {"RG", "RG_"},
+    {"Endereço", "END_"},
+    {"Telefone", "FONE_"},
+    {"Filiação", "FILIACAO_"},
+    {"E-Mail", "EMAIL_"},
+    {"Cargo", "CARGO_"},
+    {"Mandato", nullptr, TipoLinha::Mandato},
+};
+
+// The accountant's page has Telefone before Endereço and no Cargo.
+const std::vector<LinhaOficial> kLinhasContador{
+    {"Nome", "NOME_"},
+    {"CPF", "CPF_", TipoLinha::Cpf},
+    {"RG", "RG_"},
+    {"Telefone", "FONE_"},
+    {"Endereço", "END_"},
+    {"Filiação", "FILIACAO_"},
+    {"E-Mail", "EMAIL_"},
+    {"Mandato", nullptr, TipoLinha::Mandato},
+};
+
 // The suffix is appended to every field prefix of the page, so "CPF_" with "CONT" binds the box to
 // CPF_CONT.
 struct Oficial {
     const char *pagina;
     const char *sufixo;
     const char *mensagem;
+    const std::vector<LinhaOficial> &linhas;
+    std::vector<LinhaOficial> proprias = {}; // rows of this page alone, after the others
 };
 
-// The officer pages, in their order, with the warning of each CPF box.
+// The officer pages, in their order, with the warning of each CPF box and the rows of each page.
 const Oficial kOficiais[] = {
-    {"Dados Autoridade", "AUTORID", "Campo CPF DA AUTORIDADE Inválido!"},
-    {"Dados Contador", "CONT", "Campo CPF DO CONTADOR Inválido!"},
-    {"Dados Tesoureiro", "TESOU", "Campo CPF DO TESOUREIRO Inválido!"},
-    {"Autorizador de Despesa", "ORDENA", "Campo CPF DO AUTORIZADOR DE DESPESA Inválido!"},
-    {"Secretário de Finanças", "FINAN", "Campo CPF DO SECRETÁRIO DE FINANÇAS Inválido!"},
+    {"Dados Autoridade", "AUTORID", "Campo CPF DA AUTORIDADE Inválido!", kLinhasOficial},
+    {"Dados Contador", "CONT", "Campo CPF DO CONTADOR Inválido!", kLinhasContador,
+     {{"CRC", "CRC_"}, {"UF CRC", "UF_CRC_", TipoLinha::Uf}}},
+    {"Dados Tesoureiro", "TESOU", "Campo CPF DO TESOUREIRO Inválido!", kLinhasOficial},
+    {"Autorizador de Despesa", "ORDENA", "Campo CPF DO AUTORIZADOR DE DESPESA Inválido!",
+     kLinhasOficial, {{"Matricula", "MATR_"}}},
+    {"Secretário de Finanças", "FINAN", "Campo CPF DO SECRETÁRIO DE FINANÇAS Inválido!",
+     kLinhasOficial},
 };
 
 } // namespace
@@ -156,9 +198,6 @@
     // The officer pages.
     for (const Oficial &o : kOficiais) {
         const QString s = QString::fromLatin1(o.sufixo);
-        // The accountant's page differs from the other officers': Telefone comes before Endereço,
-        // there is no Cargo, and CRC and UF CRC rows are added.
-        const bool contador = s == QLatin1String("CONT");
         auto *pagina = new QWidget(m_paginas);
         auto *form = new QFormLayout(pagina);
         const auto linha = [&](const QString &rotulo, const QString &prefixo,
@@ -171,7 +210,7 @@
         };
         // The mandate years, INIMANDATO_ and FIMMANDATO_ plus the suffix, share one form row as
         // two four-digit boxes.
-        const auto mandato = [&] {
+        const auto mandato = [&](const QString &rotulo) {
             auto *box = new QWidget(pagina);
             auto *h = new QHBoxLayout(box);
             h->setContentsMargins(0, 0, 0, 0);
@@ -179,41 +218,40 @@
             h->addWidget(new QLabel(QStringLiteral("a"), box));
             h->addWidget(novaCaixa(box, QStringLiteral("FIMMANDATO_") + s, kMascaraAno));
             h->addStretch(1);
-            form->addRow(QStringLiteral("Mandato"), box);
+            form->addRow(rotulo, box);
         };
-        linha(QStringLiteral("Nome"), QStringLiteral("NOME_"));
-        QLineEdit *cpf = linha(QStringLiteral("CPF"), QStringLiteral("CPF_"), kMascaraCpf);
-        // The box is kept with its warning and its page so cpfExit can show the right message and
-        // switch back to the page; the window itself filters the box's events.
-        m_cpfs.push_back({cpf, QString::fromUtf8(o.mensagem), pagina});
-        cpf->installEventFilter(this);
-        linha(QStringLiteral("RG"), QStringLiteral("RG_"));
-        if (contador) {
-            linha(QStringLiteral("Telefone"), QStringLiteral("FONE_"));
-            linha(QStringLiteral("Endereço"), QStringLiteral("END_"));
-        } else {
-            linha(QStringLiteral("Endereço"), QStringLiteral("END_"));
-            linha(QStringLiteral("Telefone"), QStringLiteral("FONE_"));
+        for (const auto *linhas : {&o.linhas, &o.proprias}) {
+            for (const LinhaOficial &l : *linhas) {
+                const QString rotulo = QString::fromUtf8(l.rotulo);
+                const QString prefixo = QString::fromLatin1(l.prefixo);
+                switch (l.tipo) {
+                case TipoLinha::Texto:
+                    linha(rotulo, prefixo);
+                    break;
+                case TipoLinha::Cpf: {
+                    QLineEdit *cpf = linha(rotulo, prefixo, kMascaraCpf);
+                    // The box is kept with its warning and its page so cpfExit can show the right
+                    // message and switch back to the page; the window filters the box's events.
+                    m_cpfs.push_back({cpf, QString::fromUtf8(o.mensagem), pagina});
+                    cpf->installEventFilter(this);
+                    break;
+                }
+                case TipoLinha::Mandato:
+                    mandato(rotulo);
+                    break;
+                case TipoLinha::Uf: {
+                    auto *uf = new QComboBox(pagina);
+                    uf->setObjectName(QStringLiteral("Cb") + prefixo + s);
+                    uf->addItems(estados());
+                    // The combo box is bound to its field, so caixa finds it, but edit returns
+                    // null for it because it is not a line edit.
+                    m_vinculo->ligar(uf, prefixo + s);
+                    form->addRow(rotulo, uf);
+                    break;
+                }
+                }
+            }
         }
-        linha(QStringLiteral("Filiação"), QStringLiteral("FILIACAO_"));
-        linha(QStringLiteral("E-Mail"), QStringLiteral("EMAIL_"));
-        if (!contador)
-            linha(QStringLiteral("Cargo"), QStringLiteral("CARGO_"));
-        mandato();
-        if (contador) {
-            form->addRow(QStringLiteral("CRC"), novaCaixa(pagina, QStringLiteral("CRC_CONT")));
-            auto *uf = new QComboBox(pagina);
-            uf->setObjectName(QStringLiteral("CbUF_CRC_CONT"));
-            uf->addItems(estados());
-            // The combo box is bound to UF_CRC_CONT, so caixa finds it, but edit returns null for
-            // it because it is not a line edit.
-            m_vinculo->ligar(uf, QStringLiteral("UF_CRC_CONT"));
-            form->addRow(QStringLiteral("UF CRC"), uf);
-        }
-        // Only the expense authoriser's page has a Matricula row.
-        if (s == QLatin1String("ORDENA"))
-            form->addRow(QStringLiteral("Matricula"),
-                         novaCaixa(pagina, QStringLiteral("MATR_ORDENA")));
         m_paginas->addTab(pagina, QString::fromUtf8(o.pagina));
     }
 
